When `Start`, `Reconfigure` or a scan fails in `DeviceFixture`, the test output shows only that a result was not 0, at a line in the shared fixture. It does not say which properties the test passed, which location was scanned, or what the drive reports as its last error. Many tests share these steps, so a failure there is slow to trace. Failures of these three steps should state that context in readable form. `Start` should also release its property text when initialization fails. Tests that pass today must behave as before.

`DeviceFixture` runs three checks of its own on behalf of the tests: `Start` asserts that `Initialize` gives 0, `Reconfigure` asserts the same for `kCommandSetProperties`, and `Scan` expects 0 from `GetFiles`. None of them streams a message. When one fails, googletest prints the expression, the value it had and the line, and that line lies in the fixture rather than in the test. The test name narrows it down, but a test that reconfigures or scans several times still leaves the reader guessing which call failed.

The information that would help is already at hand in each place. `Start` and `Reconfigure` hold the `properties` map that the test passed, and `Scan` holds `location`. The drive itself has `GetLastErrorText`, which `IVnHandheld` describes as returning the last error's text in a new buffer. Unlike several of its neighbours, that method is not documented as needing `Initialize` first, so I can also ask for the text when `Initialize` is the call that failed.

I want two small local helpers in an unnamed namespace, because the header stays as it is and no test needs to call them. One turns a property map into `key="value"` pairs separated by commas. The other fetches the error text and passes the buffer to `VnTakeSharedText`, which copies the text and frees the buffer, and which gives an empty text for null. Returning strings lets the three checks stream them directly. The alternative is to print the whole serialized record, but that form carries counts and lengths and is meant for the drive, not for a person reading test output.

`Start` has a second weakness in the same two lines. `ASSERT_EQ` returns from the function when it fails, so the `VnFreeSharedText(text)` behind it is skipped and the buffer is leaked. If I keep the result in a local variable, I can free the buffer first and check afterwards. The cost is that the printed expression becomes just `result`, so the message has to name `Initialize` itself.

Take `Start({{L"PlaylistBasePath", L"Lists"}, {L"PlaylistFormat", L"6"}})`. If `Initialize` gives a non-zero result today, the output names `Front->Initialize(&text)` and that number, and nothing about the playlists. With the new message it also reads `Initialize with PlaylistBasePath="Lists", PlaylistFormat="6"; ` followed by the drive's error text. The pairs come out in key order because the properties are a `std::map`. For a failed scan of the default location, the message starts with `GetFiles at "Card"; `, where today the location appears only as the expression `location.c_str()`.

A few inputs need a defined form. `Start()` without arguments passes an empty map, and an empty list of pairs would look like a mistake, so the helper says `no properties of its own`. An empty property value shows as `""`, which keeps it distinct from a missing key. If the drive has no error text, or leaves the pointer null, the message says so instead of ending in nothing. I do not look at the result of `GetLastErrorText`, since a null or empty text already covers the case where it has nothing to give.

Passing tests should not notice any of this. Googletest evaluates the streamed operands only when a check fails, so `GetLastErrorText` is not called on the normal path, and the drive sees the same calls in the same order as now. The checks keep their strength: `Start` and `Reconfigure` still use `ASSERT_EQ`, and `Scan` still uses `EXPECT_EQ` and goes on to return the names. In `Start` the buffer is still freed after `Initialize`, only ahead of the comparison.

The existing device tests cover the successful path through all three steps. A test for the messages themselves could make `Initialize` fail and check that the failure contains the property pairs, but which properties make it fail depends on the drive and would have to be checked first. The comment at the top of the file describes what the fixture does, so it should mention the failure context too.

@@ -4,7 +4,8 @@
  * fields and expressions from maps. Lists own the records that the code under test creates and can
  * refuse to create them. The host records each progress step and can cancel at a chosen one. The
  * fixture builds its properties as serialized text with the drive path and display name set first,
- * and it turns scanned records into sorted names relative to the device folder.
+ * and it turns scanned records into sorted names relative to the device folder. When one of its own
+ * checks fails, the message tells the properties or the location and the drive's last error.
  */
 #include "tests/support/FakeHandheld.h"
 
@@ -26,6 +27,36 @@
 std::wstring ToWide(const std::string& text) {
     return VnString::FromFileSystemText(text.c_str()).GetText();
 }
+
+namespace {
+
+/// The properties that a test gave, as key="value" pairs for an assertion message.
+std::string Describe(const std::map<std::wstring, std::wstring>& properties) {
+    if (properties.empty()) {
+        return "no properties of its own";
+    }
+    std::string text;
+    for (const auto& [key, value] : properties) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ToUTF8(key) + "=\"" + ToUTF8(value) + "\"";
+    }
+    return text;
+}
+
+/// What the drive tells about its last error, for an assertion message.
+std::string DescribeLastError(IVnHandheld& drive) {
+    wchar_t* text = nullptr;
+    drive.GetLastErrorText(&text);
+    const VnString error = VnTakeSharedText(text);
+    if (error.IsEmpty()) {
+        return "the drive has no error text";
+    }
+    return "the drive's last error: " + ToUTF8(error.GetText());
+}
+
+} // namespace
 
 VnHandheldText FakeFile::GetField(const wchar_t* name, int32_t) {
     const auto found = Fields.find(name);
@@ -100,12 +131,16 @@
 void DeviceFixture::Start(const Properties& properties) {
     Front = std::make_unique<CPortableDrivesImpl>(&Host);
     wchar_t* text = VnCreateSharedText(Record(properties));
-    ASSERT_EQ(Front->Initialize(&text), 0);
+    const int32_t result = Front->Initialize(&text);
+    // Freed ahead of the check, which leaves this function when it fails.
     VnFreeSharedText(text);
+    ASSERT_EQ(result, 0) << "Initialize with " << Describe(properties) << "; "
+                         << DescribeLastError(*Front);
 }
 
 void DeviceFixture::Reconfigure(const Properties& properties) {
-    ASSERT_EQ(Run(kCommandSetProperties, nullptr, Record(properties)), 0);
+    ASSERT_EQ(Run(kCommandSetProperties, nullptr, Record(properties)), 0)
+        << "Reconfigure with " << Describe(properties) << "; " << DescribeLastError(*Front);
 }
 
 int32_t DeviceFixture::Run(int32_t code, IVnHandheldFileList* list, const wchar_t* text) {
@@ -130,7 +165,8 @@
 }
 
 std::vector<std::string> DeviceFixture::Scan(FakeList& list, const std::wstring& location) {
-    EXPECT_EQ(Front->GetFiles(location.c_str(), &list), 0);
+    EXPECT_EQ(Front->GetFiles(location.c_str(), &list), 0)
+        << "GetFiles at \"" << ToUTF8(location) << "\"; " << DescribeLastError(*Front);
     return NamesOf(list);
 }
 
